The YAML tests use a record type that holds another record only as an embedded or optional member. A list of records and a map of records by name are therefore untested in both directions, although the field tables describe them generically. Please cover records as container elements: plain reading, merge keys inside an element, repeated names in a map, type errors with their line numbers, and writing a record back so that both readers understand the text. A mistake there would silently lose or mix up user data. The library itself stays as it is.

The gap starts in `Doc`, the record that the typed tests decode into and encode from. Near the end of the struct, `Nested` is a `std::optional<Inner>`, followed by two strings and a map of `record::Any`. None of these members is a `std::vector<Inner>` or a `std::map<std::string, Inner>`, so no test can observe what `Decode` or `Encode` does with a described record that is an element of a container.

That matters because elements take another path than optional members. In the record tables, an optional is filled through `emplace`, which keeps a value that is already held. A list grows through `append`, and a map goes through `insert`, which assigns a fresh `T{}` under the key. The binder therefore has to combine the container operation with the recursion into the element's own fields. A mistake in that combination would leave a test on `Nested` green.

The smallest useful step is to give `Doc` two more members, `Items` and `Named`, with the keys `items` and `named`. I considered a separate record type just for containers of records, but it would need its own `Describe` table and could not use the repeated-key cases, which decode into a `Doc` and compare its encoded form. The defaulted `operator==` on `Doc` picks up the new members without any work, so the round-trip comparison covers them too.

I place both rows after `any`, because the table order is the order in which `Encode` writes the keys. Both members are empty by default, and a key is written only when its value is set unless the row says otherwise. The texts that existing tests expect should therefore stay as they are, since those tests never fill the new members.

A concrete input shows the difference. Today, `items:` with the element `a: x` decodes into `Doc` without an error, because unknown keys are ignored, and the record keeps no trace of the element. With the new members, the same input gives an `Items` whose first element has `A` set to `x`. The map `named: {k: {b: yes}, none: {}}` gives two entries: under `k`, `B` holds the text `yes`, and under `none` there is a record with neither member set.

The plain reading test should pin down the distinctions that `Inner` exists for. Its members are optional strings, so an element written as `{}` must still be present with both members absent, while an element with `b: ''` must hold an empty text. I also include an unknown key inside an element, and `0x10` as the value of `a`, which has to stay text because the member type decides how a scalar is read. A second document that names neither container must leave both as they were, which the header promises for absent keys.

I leave two questions out of that test. One is whether a list named in a second document replaces the earlier elements or extends them, and the other is what a null element becomes. The header settles neither explicitly, and a test should not turn my guess into a contract.

Merge keys deserve their own test, because shared defaults for a list of entries are a natural use of an anchor. The input has one anchored mapping with `a: x` and `b: y`. The first item is the alias itself, the second merges it and sets `b: z`, and the third merges a list in which an inline `b: w` stands before the alias. The expected items are x and y, then x and z, then x and w, in that order. The third item checks that the earlier mapping of a merged list wins inside an element.

The same document fills the map after the list. Its entry `one` sets `a: v` ahead of the merge and must keep it, while taking `b: y` from the anchor. Its entry `two` is the bare alias and must still read x and y. If an override in one element ever wrote into the shared node, `two` would show it, because it is read after every element that merges the mapping.

A refused merge inside an element needs a check as well. For `<<: [x]` in the second item, on line 3 of the input, the expected message is the collected form with `line 3` and the text about requiring a map or a sequence of maps. I check only that the item before it survives with `a: p`. Whether the failed element itself stays in the list is an implementation choice that I do not want to fix here, so I make no claim about the size of the list.

Repeated keys fit into the existing table of decoded cases, which already compares the encoded record. In one new case, `one` is anchored, `two` is its alias, and `one` then appears again with `a: q`. The result must hold q under `one` and p under `two`. In the other, the earlier `one` has `a: p` and `b: q`, and the later `one` has only `b: r`. The expected text holds only `b: r`, so a binder that filled the old entry in place would fail by leaving `a: p` behind. A block map of records has the same shape as the nested maps that this table already expects, so exact text is reasonable here.

Type errors should carry the element's line and the element's type. With the number 5 as the second item, a sequence for `b` in the third item and the text `z` as a map entry, I expect errors on lines 3, 4 and 6. The first and last name `test.Inner`, and the middle one names `string`. The valid first item, the valid entry `l` and the later `always` must still be read. A second input gives the containers themselves the wrong shape, and the messages should then name `[]test.Inner` and `map[string]test.Inner`, because the type names are built from the element's name in exactly that way.

For writing, I avoid an expected YAML text for the list. How a mapping is laid out after a dash is probably settled by the emitter, and several layouts are equally correct. Instead, the encoded text goes through both readers. `Decode` must give back an equal `Doc`, and `YAMLToJSON` must give one exact JSON text with sorted keys. That comparison is independent of layout but still strict about content.

The values in that test are chosen to fail loudly. The empty `Inner` in the list and in the map must survive as `{}`, since dropping it would shift the items or lose a name. The texts `yes` and `8050` sit inside a map entry, and the JSON must show both as strings. An unquoted `8050` would come out as a number in the JSON, while `Decode` would still read it into a text member without complaint, so only the second reader can catch that mistake.

@@ -43,6 +43,9 @@
   std::string Always;
   std::string Hidden;  // never serialised
   std::map<std::string, record::Any> Any;
+  // Records as elements, which are reached through their container.
+  std::vector<Inner> Items;
+  std::map<std::string, Inner> Named;
   bool operator==(const Doc&) const = default;
 };
 // The order of this table is the order in which Encode writes the keys. Always keeps a key in the
@@ -64,6 +67,8 @@
       NERITH_FIELD(Always, "always").Always(),
       NERITH_FIELD(Hidden, "").NotSerialised(),
       NERITH_FIELD(Any, "any"),
+      NERITH_FIELD(Items, "items"),
+      NERITH_FIELD(Named, "named"),
   });
   return t;
 }
@@ -185,6 +190,34 @@
   EXPECT_EQ(off.Text, "");
 }
 
+// A merge inside an element of a list or a map of records fills that element alone.
+TEST(MergeKeys, ReachTheRecordsInListsAndMaps) {
+  Doc d;
+  // The elements share one anchored mapping, and some override a part of it. The entry two names
+  // the mapping directly and comes last, so it would show an override that leaked into the anchor.
+  ASSERT_FALSE(Decode(
+      "base: &b {a: x, b: y}\n"
+      "items:\n"
+      "  - *b\n"
+      "  - <<: *b\n"
+      "    b: z\n"
+      "  - {<<: [{b: w}, *b]}\n"
+      "named:\n"
+      "  one: {a: v, <<: *b}\n"
+      "  two: *b\n",
+      d, DecodeOptions{.merge_keys = true}));
+  EXPECT_EQ(d.Items, (std::vector<Inner>{Inner{"x", "y"}, Inner{"x", "z"}, Inner{"x", "w"}}));
+  EXPECT_EQ(d.Named, (std::map<std::string, Inner>{{"one", Inner{"v", "y"}}, {"two", Inner{"x", "y"}}}));
+
+  Doc refused;
+  // The error names the line of the element with the bad merge, and the item before it is kept.
+  Error err = Decode("items:\n  - a: p\n  - <<: [x]\n", refused, DecodeOptions{.merge_keys = true});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "yaml: unmarshal errors:\n  line 3: map merge requires map or sequence of maps as the value");
+  ASSERT_FALSE(refused.Items.empty());
+  EXPECT_EQ(refused.Items.front(), (Inner{"p", std::nullopt}));
+}
+
 // A repeated key gives its later value and changes no other node: aliases of
 // the earlier value still see it. A merged mapping contributes what it holds
 // when read directly.
@@ -231,6 +264,10 @@
        "always: \"\"\nany:\n  m:\n    a: 2\n  s:\n    a: 2\n"},
       {"a merged record with a repeated key", "nested: {<<: {a: p, a: q}}\n<<: {num: 1, num: 2}\n",
        "num: 2\nnested:\n  a: q\nalways: \"\"\n"},
+      {"an alias of the earlier record in a map", "named:\n  one: &x {a: p}\n  two: *x\n  one: {a: q}\n",
+       "always: \"\"\nnamed:\n  one:\n    a: q\n  two:\n    a: p\n"},
+      {"a repeated record keeps nothing of the earlier one", "named: {one: {a: p, b: q}, one: {b: r}}\n",
+       "always: \"\"\nnamed:\n  one:\n    b: r\n"},
   };
   for (const auto& c : cases) {
     Doc d;
@@ -322,6 +359,49 @@
             "  line 6: cannot unmarshal !!str `x` into []string\n"
             "  line 7: cannot unmarshal !!int `5` into test.Inner");
   EXPECT_EQ(d.Always, "fine");
+}
+
+TEST(Decode, RecordsInListsAndMaps) {
+  Doc d;
+  // An element without keys is still an element, and inside each one an absent key differs from an
+  // empty text. Scalars follow the member type as elsewhere, so 0x10 and yes stay text.
+  ASSERT_FALSE(Decode(
+      "items:\n  - {a: 0x10, unknown: 1}\n  - {}\n  - b: ''\nnamed: {k: {b: yes}, none: {}}\n", d));
+  EXPECT_EQ(d.Items, (std::vector<Inner>{Inner{"0x10", std::nullopt}, Inner{}, Inner{std::nullopt, ""}}));
+  EXPECT_EQ(d.Named, (std::map<std::string, Inner>{{"k", Inner{std::nullopt, "yes"}}, {"none", Inner{}}}));
+
+  // A document that names neither container leaves both as they were.
+  ASSERT_FALSE(Decode("text: t\n", d));
+  EXPECT_EQ(d.Items.size(), 3u);
+  EXPECT_EQ(d.Named.size(), 2u);
+}
+
+TEST(Decode, TypeErrorsOfRecordsInListsAndMaps) {
+  Doc d;
+  // Each error carries the line of the element and the type that was wanted there. The valid
+  // elements around the bad ones are still read.
+  Error err = Decode(
+      "items:\n  - a: x\n  - 5\n  - {b: [q]}\nnamed:\n  k: z\n  l: {a: w}\nalways: fine\n", d);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(kType));
+  EXPECT_EQ(err.Message(),
+            "yaml: unmarshal errors:\n"
+            "  line 3: cannot unmarshal !!int `5` into test.Inner\n"
+            "  line 4: cannot unmarshal !!seq into string\n"
+            "  line 6: cannot unmarshal !!str `z` into test.Inner");
+  ASSERT_FALSE(d.Items.empty());
+  EXPECT_EQ(d.Items.front(), (Inner{"x", std::nullopt}));
+  EXPECT_EQ(d.Named.at("l"), (Inner{"w", std::nullopt}));
+  EXPECT_EQ(d.Always, "fine");
+
+  // A scalar in place of the whole container names the container's type.
+  Doc whole;
+  err = Decode("items: x\nnamed: 7\n", whole);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(),
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!str `x` into []test.Inner\n"
+            "  line 2: cannot unmarshal !!int `7` into map[string]test.Inner");
 }
 
 TEST(Decode, EmptyInput) {
@@ -366,5 +446,24 @@
   EXPECT_EQ(back, d);
 }
 
+TEST(Encode, RecordsInListsAndMapsReadBackByBothReaders) {
+  Doc d;
+  // Empty records must stay in their places, and yes and 8050 must stay text.
+  d.Items = {Inner{"x", std::nullopt}, Inner{}, Inner{std::nullopt, ""}};
+  d.Named["k"] = Inner{"yes", "8050"};
+  d.Named["none"] = Inner{};
+  auto text = Encode(d);
+  ASSERT_TRUE(text.has_value());
+  Doc back;
+  ASSERT_FALSE(Decode(*text, back)) << *text;
+  EXPECT_EQ(back, d) << *text;
+  // The JSON form checks the content without fixing the layout. It also shows a missing quote,
+  // which Decode would not notice in a text member.
+  auto j = YAMLToJSON(*text);
+  ASSERT_TRUE(j.has_value()) << j.error().Message();
+  EXPECT_EQ(*j,
+            R"({"always":"","items":[{"a":"x"},{},{"b":""}],"named":{"k":{"a":"yes","b":"8050"},"none":{}}})");
+}
+
 }  // namespace
 }  // namespace nerith::yaml
